The test for folders giving way in PageFolders claims that the one used longest ago goes, but it would also pass if the folder met first went, however recently it was used. It also ignores whether the pages in the later folders are reported as needing a look, and its check that `d0` is gone would pass for a folder never found under that name. Make the tests tell last use from first meeting, show that `d0` was kept before it went and that the newest folder stays, and check every page met along the way. Otherwise a run could keep reopening its busiest folder unnoticed.

The existing test makes `PageFolders::MostKept()` plus 72 folders, opens a page in `d0`, then opens one page in each of the others, in order. Afterwards it expects `folders.Find("d0")` to be empty and expects a saved copy made in `d0` meanwhile to be noticed. Each folder is visited once before that check, so the order of first meeting and the order of last use are the same. The comment above the test speaks of the folder used longest ago, but nothing in the test separates that rule from plain first in, first out.

Two smaller gaps sit in the same lines. `Find` returns an empty `SharedFd` for any spelling under which nothing is kept, so `EXPECT_FALSE(folders.Find("d0"))` means something only if `Find("d0")` succeeded earlier, and the test never asks that. The loop also throws away what `MayHaveCopy` returns. The helper does report a page that fails to open, but a later folder wrongly said to hold a possible copy goes unnoticed, although none of these folders contains one at that point.

For the first gap I need a separate scenario in which the two orders differ. The page in `d0` is opened first and then again after each new folder, so `d0` is always the oldest by first meeting and never the oldest by last use. The existing test has to stay as it is in this respect, because it needs `d0` to go untouched so that it gives way and is listed anew. Mixing both patterns into one test would make a failure hard to read, so I prefer a second test over the same set of folders, with the folder setup moved into a helper that both call.

Checking only that `Find("d0")` is non-empty at the end of the new test would not be enough. If `d0` were dropped, the next page opened in it would walk to it and keep it again, and the final lookup would succeed anyway. What has to be pinned is that it is the same open descriptor throughout. `SharedFd` offers this: `Watched()` gives a weak reference that does not keep the descriptor open, and `Is()` says whether a `SharedFd` is the very descriptor that the reference was taken from. Holding a `SharedFd` copy instead would keep the first descriptor alive and blur the question of who owns it. Since the test now names `SharedFd` itself, it should include that header directly.

Suppose `MostKept()` is 128, so that there are 200 folders, `d0` to `d199`. With the present test, a first-in-first-out rule drops `d0` when `d128` arrives and every check still holds, exactly as it does under the documented rule. In the new scenario that same wrong rule also drops `d0` at `d128`, and the following visit opens it afresh. `Find("d0")` then returns a folder, but `Is(first)` is false and the test fails. Under the documented rule `d0` keeps its first descriptor and `d1`, used once at the start, is gone by the end.

The checks must not depend on the exact point at which a folder gives way. The margin of 72 folders beyond the limit means `d1` is long past its turn, and `d0` has been used immediately before each new folder arrives. This relies on opening a page in a kept folder counting as a use, which the header's wording and its `lastUse` member support; the update itself probably happens in `Find`. An empty result from the first lookup cannot slip through either, because `Is()` is false for an empty `SharedFd`.

In the existing test I also want `Find("d0")` to succeed right after its first page, which cannot disturb the order because no other folder has been met yet. Each page in the loop should be expected to need no look, with the folder's number in the message, since a bare failure among so many folders would say little. After the loop the last folder should still be kept, so that the absence of `d0` is seen next to the presence of the newest one. The remaining checks on the copy made in `d0` and on `d0/other.html` keep their meaning.

@@ -1,6 +1,7 @@
 #include "CheckedFile.h"
 #include "FileIo.h"
 #include "PageFolders.h"
+#include "SharedFd.h"
 #include "TempDir.h"
 
 #include <fcntl.h>
@@ -16,6 +17,21 @@
     const auto page = OpenListedPage(io, path, O_RDONLY, &folders);
     EXPECT_TRUE(page) << path;
     return !page || folders.MayHaveSavedCopy(*page, written);
+}
+
+std::string PageIn(int folder) {
+    return "d" + std::to_string(folder) + "/p.html";
+}
+
+// Makes the folders d0, d1 and so on, a page in each, more of them than are kept at once;
+// returns how many.
+int MakeMoreFoldersThanKept() {
+    const int count = static_cast<int>(PageFolders::MostKept()) + 72;
+    for (int i = 0; i < count; ++i) {
+        fs::create_directory("d" + std::to_string(i));
+        WriteBytes(PageIn(i), "page");
+    }
+    return count;
 }
 
 // A page needs a look for its saved copy only where the folder's listing holds one, where the
@@ -44,22 +60,38 @@
 TEST(PageFolders, AFolderGivenWayIsListedAnewWhenMetAgain) {
     const TempDir dir;
     const CurrentDirectory here(dir.Path());
-    const int kFolders = static_cast<int>(PageFolders::MostKept()) + 72;
-    for (int i = 0; i < kFolders; ++i) {
-        fs::create_directory("d" + std::to_string(i));
-        WriteBytes("d" + std::to_string(i) + "/p.html", "page");
-    }
+    const int kFolders = MakeMoreFoldersThanKept();
     FileIo io;
     PageFolders folders(io);
     EXPECT_FALSE(MayHaveCopy(folders, io, "d0/p.html"));
+    EXPECT_TRUE(folders.Find("d0")) << "the first folder was never kept";
     for (int i = 1; i < kFolders; ++i) {
-        MayHaveCopy(folders, io, "d" + std::to_string(i) + "/p.html");
+        EXPECT_FALSE(MayHaveCopy(folders, io, PageIn(i))) << "folder " << i;
     }
     EXPECT_FALSE(folders.Find("d0")) << "the first folder is still kept";
+    EXPECT_TRUE(folders.Find("d" + std::to_string(kFolders - 1))) << "the last folder gave way";
     WriteBytes("d0/.p.html.vantrel-old", "a copy");
     EXPECT_TRUE(MayHaveCopy(folders, io, "d0/p.html"));
     WriteBytes("d0/other.html", "page");
     EXPECT_FALSE(MayHaveCopy(folders, io, "d0/other.html"));
 }
 
+// It is the last use that counts, not the first meeting: a folder whose pages keep coming stays
+// open by the descriptor it was first found with, while one met after it gives way.
+TEST(PageFolders, AFolderStillUsedOutlastsOneMetAfterIt) {
+    const TempDir dir;
+    const CurrentDirectory here(dir.Path());
+    const int kFolders = MakeMoreFoldersThanKept();
+    FileIo io;
+    PageFolders folders(io);
+    EXPECT_FALSE(MayHaveCopy(folders, io, PageIn(0)));
+    const SharedFd::Watch first = folders.Find("d0").Watched();
+    for (int i = 1; i < kFolders; ++i) {
+        EXPECT_FALSE(MayHaveCopy(folders, io, PageIn(i))) << "folder " << i;
+        EXPECT_FALSE(MayHaveCopy(folders, io, PageIn(0))) << "after folder " << i;
+    }
+    EXPECT_TRUE(folders.Find("d0").Is(first)) << "the folder in use gave way";
+    EXPECT_FALSE(folders.Find("d1")) << "the folder used longest ago is still kept";
+}
+
 }  // namespace
